The run-plan tests are weak and wasteful where long streams are concerned. The table of plans copies its 300-run input and the expected lists while it is being built. None of its rows checks that neighbouring runs of one shape share a stretch when the track also changes shape. That matters for speed, because each extra stretch is more sound to make apart. The byte spans of piece groups are only checked on a handful of pieces. Please build the long inputs without copying them, and cover shared stretches and a track of thousands of pieces. Existing checks must stay.

The cost that matters on a stream with many runs is the number of stretches in the plan. When the sound of a track changes rate or channels, each stretch is made apart, and a sound job opens every span as its own reader of the input. A plan that starts a stretch at every run instead of at every change of shape would still give correct sound, but it would do far more work. So the merging of agreeing neighbours is what the tests should hold in place.

The rows around "mid-roll" do not hold it. In "pre-roll" the runs start at 0 and 2 and the stretches are {0, 2}. In "mid-roll" both lists are {0, 2, 4}, and in "post-roll of mono" both are {0, 4}. The row where runs agree has no change of shape at all, so its stretches are empty. The 300-run alternating input has the same trait, since its neighbours always differ and `every` serves as both lists. A planner that copied the runs into the stretches as soon as shapes differ would pass all of these rows.

I add two short rows after "mid-roll". The first has two runs of `k44` at 0 and 1, then `k48` from 2, with 6 segments. `k44` holds pieces 0 and 1, `k48` holds pieces 2 to 5, so the shape is `k48`, the stretches are {0, 2} and the runs are {0, 1, 2}. A planner that starts a stretch at every run would answer {0, 1, 2} for the stretches and fail.

The second short row has `k48` at 0, then `k44` at 2 and again at 4, also with 6 segments. Every run is two pieces long, so no single run outweighs the first. Summed by shape, `k44` has four pieces against two, so the shape must be `k44`, with stretches {0, 2} and runs {0, 2, 4}. This row checks the merged stretch and also that the tally adds up the runs of one shape. A planner that picked the longest single run would find a tie and give `k48`.

The table itself is also wasteful with its long input. `cases` is a `std::vector<Case>` filled from a braced list, so each row is first built in the list's backing array and then copied into the vector. For the last row that means `alternating` exists three times: the local, the copy in the list and the copy in the vector. That is 900 `RunSeen` values, each with its codec strings, where 300 are enough. `every` is copied into two members, and both copies are made again for the vector. Both locals also grow without a reserve.

Making `cases` a plain array of `Case` fixes the second round of copies, because each element is initialised in place. The loop over the table needs no change, since a range-for works on an array just as well. Moving the locals into the row would have been an alternative, but `every` is needed for two members, so one copy would remain, and a second long row would need more locals. Functions that return the lists are simpler, because a returned vector initialises the member directly.

That is why I introduce `in_turns` and `starts_every`. `in_turns(count, block)` makes `count` runs of one piece each, with `k48` and `k44` taking turns every `block` runs. `starts_every(count, step)` gives 0, `step`, twice `step` and so on, below `count`. Both know their final size and reserve it, so neither reallocates while filling. In `starts_every` the reserve rounds the division up, because a last partial step still has a start.

For the existing alternating row the input stays the same. `in_turns(300, 1)` gives `k48` for even runs and `k44` for odd ones, as the loop does today, and `starts_every(300, 1)` gives 0 to 299. The expectation is therefore unchanged: 150 pieces of each shape, the tie going to `k48` because it comes first, and a stretch at every run.

The new long row uses `in_turns(300, 100)`. Runs 0 to 99 are `k48`, 100 to 199 are `k44` and 200 to 299 are `k48`. The tally is 200 pieces against 100, so the shape is `k48`. The stretches are {0, 100, 200}, while the runs are still all 300 starts. Here the difference between merging and not merging is 3 stretches against 300, which is the difference that would hurt in real use.

Byte spans of piece groups deserve the same treatment, as a natural way to get them wrong in cost is to sum the sizes from the start again for every group. I cannot assert on time without making the test flaky on a loaded machine, so I check results on a track of 3000 pieces instead. If someone replaces repeated sums with a running one, an error in carrying the offset forward then shows up on a long list. I give piece p a size of p + 1 bytes, so unequal sizes make a wrong index visible.

With those sizes the first k pieces hold k * (k + 1) / 2 bytes, which lets the test state the expected offsets without repeating the running sum it is checking. The file is 3000 * 3001 / 2, or 4501500 bytes. I use steps of 1 and 7. With a step of 1 every piece is a group. With a step of 7 there are 429 groups, and the last one starts at piece 2996 and holds only four pieces, so its end has to be limited to the piece count. For example, the second group runs from byte 28 to byte 105.

The closed form needs nothing beyond `std::iota` for the sizes and `std::min` for the last group's end, so `<algorithm>` and `<numeric>` join the includes. The expectations rest on the stated contract of `plan_runs` and `piece_group_spans`: stretches are runs one after another that share a shape, and each group reaches to the next group's first piece or to the end of the last piece. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +37,24 @@
     // The empty picture codec makes this a run of sound alone. Its frames weigh by their bytes and
     // may hold shapes the head does not name, as where k44 frames sit inside a k48 run.
     return {first, RunHead{"", "aac", head}, std::move(frames)};
+}
+
+// `count` runs of one piece each, k48 and k44 taking turns every `block` runs, k48 first.
+std::vector<RunSeen> in_turns(std::size_t count, std::size_t block) {
+    std::vector<RunSeen> runs;
+    runs.reserve(count);
+    for (std::size_t r = 0; r < count; ++r)
+        runs.push_back(ts(r, (r / block) % 2 == 0 ? k48 : k44));
+    return runs;
+}
+
+// 0, `step`, twice `step` and so on, each below `count`.
+std::vector<std::size_t> starts_every(std::size_t count, std::size_t step) {
+    std::vector<std::size_t> starts;
+    starts.reserve((count + step - 1) / step);
+    for (std::size_t at = 0; at < count; at += step)
+        starts.push_back(at);
+    return starts;
 }
 
 TEST(RunPlan, FromWhatEachRunsHeadSays) {
@@ -49,24 +69,27 @@
         // inside gives a shape and the stretch {0}, but no runs.
         TrackRuns expected;
     };
-    std::vector<RunSeen> alternating;
-    std::vector<std::size_t> every;
-    for (std::size_t r = 0; r < 300; ++r) {
-        // Each run is one piece long, so both shapes get 150 pieces and the tie goes to k48, which
-        // comes first. Neighbours differ, so every run also starts a stretch.
-        alternating.push_back(ts(r, r % 2 == 0 ? k48 : k44));
-        every.push_back(r);
-    }
+    // The rows are built in place in an array, so the long ones at its end are not copied.
     // A run without sound joins the stretch before but lends it no weight. In the picture-alone
     // case k48 has pieces 0 and 1 and k44 has 3 to 5, so k44 wins by three to two; counting piece
     // 2 for k48 would make a tie and give k48. Where frames are known, bytes decide: 5000 of k48
     // beat 200 of k44, though k44 has two of the three pieces.
-    const std::vector<Case> cases = {
+    const Case cases[] = {
         {"no segment", {}, 0, {}},
         {"one run", {ts(0, k48)}, 6, {}},
         {"runs that agree: their starts alone", {ts(0, k48), ts(3, k48)}, 6, {{}, {}, {0, 3}}},
         {"pre-roll", {ts(0, k44), ts(2, k48)}, 6, {k48, {0, 2}, {0, 2}}},
         {"mid-roll", {ts(0, k48), ts(2, k44), ts(4, k48)}, 6, {k48, {0, 2, 4}, {0, 2, 4}}},
+        // Neighbours of one shape are made together: a stretch more is a reader more.
+        {"a pre-roll of two runs: one stretch",
+         {ts(0, k44), ts(1, k44), ts(2, k48)},
+         6,
+         {k48, {0, 2}, {0, 1, 2}}},
+        // No run is longer than the first; only k44's two together outweigh it.
+        {"a programme of two runs: one stretch, their pieces summed",
+         {ts(0, k48), ts(2, k44), ts(4, k44)},
+         6,
+         {k44, {0, 2}, {0, 2, 4}}},
         {"post-roll of mono", {ts(0, k48), ts(4, k48Mono)}, 6, {k48, {0, 4}, {0, 4}}},
         {"as many of each: the first", {ts(0, k44), ts(2, k48)}, 4, {k44, {0, 2}, {0, 2}}},
         {"the most pieces, not the most runs",
@@ -106,7 +129,17 @@
          {{0, std::nullopt, {{k48, 900}, {k44, 100}}}, {3, std::nullopt, {}}},
          6,
          {k48, {0}, {0, 3}}},
-        {"hundreds of runs alternating", alternating, 300, {k48, every, every}},
+        // Both shapes get 150 pieces and the tie goes to k48, which comes first. Neighbours
+        // differ, so every run also starts a stretch.
+        {"hundreds of runs alternating",
+         in_turns(300, 1),
+         300,
+         {k48, starts_every(300, 1), starts_every(300, 1)}},
+        // 100 runs of k48, 100 of k44 and 100 of k48 again: as many runs, but three stretches.
+        {"hundreds of runs in three stretches",
+         in_turns(300, 100),
+         300,
+         {k48, starts_every(300, 100), starts_every(300, 1)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,5 +225,24 @@
     EXPECT_EQ(piece_group_spans({}, std::vector<std::size_t>{0}, 0), Spans{});
 }
 
+// A long track: the offsets stay right over thousands of pieces and groups.
+TEST(PieceGroupSpans, ThousandsOfPieces) {
+    constexpr std::size_t kPieces = 3000;
+    // Piece p holds p + 1 bytes, so the first k pieces hold k * (k + 1) / 2.
+    std::vector<std::uint64_t> sizes(kPieces);
+    std::iota(sizes.begin(), sizes.end(), std::uint64_t{1});
+    const auto before = [](std::uint64_t k) { return k * (k + 1) / 2; };
+    // Groups of 7 leave four pieces for the last one.
+    for (const std::size_t step : {std::size_t{1}, std::size_t{7}}) {
+        const auto firsts = starts_every(kPieces, step);
+        std::vector<media::ByteSpan> expected;
+        expected.reserve(firsts.size());
+        for (const std::size_t first : firsts)
+            expected.push_back({before(first), before(std::min(first + step, kPieces))});
+        EXPECT_EQ(piece_group_spans(sizes, firsts, before(kPieces)), expected)
+            << "groups of " << step;
+    }
+}
+
 }  // namespace
 }  // namespace rurov::download
